The rule that the open row of a table grows to hold content ending below it is spelled out twice, once when a cell closes and once when a row closes, each with its own subtraction, casts and rounding. State that rule in one place so the two cannot drift apart. Layout results must stay identical.

In the measuring pass a row's height grows in two situations. When a cell that stays in its own row closes, `CellClose` compares `m_page.CurrentY()` minus `t->RowTop` with `t->RowSize` and, if the difference is larger, stores it through `RoundLong`. When a row closes, `RowClose` does the same with `s.Bottom` for each spanning cell that ends in that row. Only the source of the bottom position differs. Because the subtraction is also written twice at each site, once in the comparison and once in the assignment, the actual conditions are hard to pick out among the casts.

I want one small file-local function, `GrowRow`, that takes the table state and the y where the content ends. A method on `TableState` or a `PagePass` member would also work, but either would need a declaration in the header, and the rule needs nothing beyond `RowTop` and `RowSize`. What decides whether a row may grow at all stays with the callers: `CellClose` keeps its test for a cell that is not in `Spanning`, and `RowClose` keeps `ends`. In `RowClose` the `m_draw` test does not depend on the cell, so it moves outside the loop, and the drawing pass skips that loop altogether.

The arithmetic has to remain exactly as it is: a strict comparison on the unrounded double, and rounding only for the stored value. With `RowTop` 10 and `RowSize` 20, a bottom of 45 gives a height of 35, so `RowSize` becomes 35 under both the present lines and the new ones. A bottom of 30 gives 20, which is not greater than 20, so the row keeps its size in both. Rounding before comparing would be a different rule, so I keep the order.

No output should change, so a test should pin down heights that already hold: a row whose tallest cell sets its height, and a ROWSPAN cell whose content is taller than the rows it covers, where the last of those rows takes up the extra height. The loop in `RowClose` changes `RowSize` while it walks `Spanning`, but `GrowRow` does not touch that vector, so the iteration remains valid. When several spanning cells end in the same row, the row still grows to fit the one that reaches furthest down.

@@ -17,6 +17,13 @@
 
 namespace {
 namespace et = htmlElementType;
+
+// Makes the table's open row tall enough for content that ends at
+// `bottom`; a row that already reaches there keeps its height.
+void GrowRow(TableState& t, double bottom) {
+  const double height = bottom - static_cast<double>(t.RowTop);
+  if (height > static_cast<double>(t.RowSize)) t.RowSize = RoundLong(height);
+}
 }
 
 bool PagePass::TableOpen() {
@@ -245,9 +252,8 @@
   }
   if (m_draw) {
     if (t->RowElement >= 0) t->RowSize = E(t->RowElement).PixelHeight;
-  } else if ((cell < 0 || spanning == t->Spanning.end()) &&
-             m_page.CurrentY() - static_cast<double>(t->RowTop) > static_cast<double>(t->RowSize)) {
-    t->RowSize = RoundLong(m_page.CurrentY() - static_cast<double>(t->RowTop));
+  } else if (cell < 0 || spanning == t->Spanning.end()) {
+    GrowRow(*t, m_page.CurrentY());
   }
   // A closing cell tag in a row without cells has no cell to follow.
   if (!t->CellEdges.empty()) t->NextCellX = t->CellEdges.back().Right + t->CellGap + t->FrameWidth - t->TableLeft;
@@ -283,9 +289,10 @@
   // The cells that span down to this row end with it: it is as tall as
   // their content needs below its top.
   auto ends = [t](const TableState::SpanningCell& s) { return s.LastRow == t->RowElement; };
-  for (const TableState::SpanningCell& s : t->Spanning) {
-    if (!m_draw && ends(s) && s.Bottom - static_cast<double>(t->RowTop) > static_cast<double>(t->RowSize))
-      t->RowSize = RoundLong(s.Bottom - static_cast<double>(t->RowTop));
+  if (!m_draw) {
+    for (const TableState::SpanningCell& s : t->Spanning) {
+      if (ends(s)) GrowRow(*t, s.Bottom);
+    }
   }
   if (!m_draw && t->RowSize + t->CellGap + t->FrameWidth > 0) t->TableHeight += t->RowSize + t->CellGap + t->FrameWidth;
   if (t->FrameWidth > 0) {
